The tests read the JSON results only after parsing, so a changed indentation or a missing final newline goes unnoticed. People and scripts see that printed text, so please have the tests pin its layout, both for the serializer's text function and for a real `--json` run. They should also confirm that a text value with a byte that is not UTF-8 still prints as readable JSON.

The worked example's JSON test passes `run.out` straight to `nlohmann::json::parse` and then looks at values such as `j["Analysis"]`. A parser ignores whitespace between tokens, so the check accepts the object on one line just as readily as an indented one, with or without a final newline. The header `cli/result_json.h` promises more than that: `ResultValuesJsonText` indents by two, ends with a newline, and writes stray bytes as U+FFFD instead of stopping the program. I want the tests to hold the code to that promise.

For the layout I compare `ResultValuesJsonText` with a literal. The input is a text value followed by a group with an integer and a flag, which is enough to show two levels of indentation. The expected text has `"Analysis"` after two spaces, `"Df": 19` after four, and a newline after the closing brace. Calling `dump(2)` for the expected value would be shorter, but the test would then probably repeat the implementation's own call. A literal states the format independently. I leave doubles and intervals out of this literal, because how a number is spelled or an array is broken across lines is a separate question from the indentation of keys.

The stray byte needs its own case, since a plain `dump()` in this library throws on text that is not UTF-8. The input is `case\xFF.csv`; the byte 0xFF can never occur in UTF-8. Here I parse the text before comparing, and I expect `case\xEF\xBF\xBD.csv`, which is the same name with U+FFFD in place of the bad byte. Parsing is the better choice for this case because JSON may write U+FFFD either as raw bytes or as an escape, and the header does not say which. The `Rows` value after it shows that the rest of the object survives the replacement.

Those two cases call the function directly, so they say nothing about what the program really prints. In the worked example I therefore parse `run.out` as `ordered_json`, dump it with an indentation of two, add a newline, and require the result to equal `run.out`. For output that starts `{"Analysis":"dissociation"`, the present parse succeeds and the value checks go on, whereas the new comparison fails because the dumped text starts with a brace and a line break. It has to be `ordered_json`: plain `nlohmann::json` sorts its keys, and the comparison would then fail on key order alone. Doubles are no obstacle, because the library writes enough digits to read back the same double, which it then prints in the same way again.

This comparison does not pin the key order or the numbers themselves, since both sides come from the same output; the value checks that follow still cover the numbers they name. The introductory comment speaks of a single `ResultValuesJson` test that reads its text back, so it has to describe several tests and mention the layout check. No new include is needed, because `ResultValuesJsonText` is declared in the same header as `ResultValuesJson`.

@@ -24,9 +24,10 @@
 // Runs the built command-line program as a child process and checks its exit status and what it
 // writes to stdout and stderr. RunCli starts the program and gathers both streams and the status
 // in a TRun; the TarvelinCli tests compare these with literal text, with a second run, or with
-// numbers read from the parsed JSON. The ResultValuesJson test starts no process: it calls the
-// serializer directly and reads its text back. CombinedReport holds the expected report lines for
-// one set of inputs, and Joined turns such lines into the text a run prints.
+// numbers read from the parsed JSON, which is also dumped again to check its layout. The
+// ResultValuesJson tests start no process: they call the serializer directly and check its text or
+// read it back. CombinedReport holds the expected report lines for one set of inputs, and Joined
+// turns such lines into the text a run prints.
 extern char** environ;
 
 namespace {
@@ -155,6 +156,33 @@
     EXPECT_TRUE(j["Open"][0].is_null());
     EXPECT_EQ(2.5, j["Open"][1].get<double>());
     EXPECT_FALSE(j["Reached"].get<bool>());
+}
+
+// The printed form of the results: each level indented by two more spaces, and a newline at the
+// end.
+TEST(ResultValuesJson, TextIsIndentedByTwoAndEndsWithANewline) {
+    const std::vector<TResultValue> values = {
+        TextValue("Analysis", "dissociation"),
+        GroupValue("DeficitX", {IntegerValue("Df", 19), FlagValue("MeetsDeficit", true)}),
+    };
+    EXPECT_EQ("{\n"
+              "  \"Analysis\": \"dissociation\",\n"
+              "  \"DeficitX\": {\n"
+              "    \"Df\": 19,\n"
+              "    \"MeetsDeficit\": true\n"
+              "  }\n"
+              "}\n",
+              ResultValuesJsonText(values));
+}
+
+TEST(ResultValuesJson, TextReplacesBytesThatAreNotUtf8) {
+    // The byte 0xFF never occurs in UTF-8, but a file name on Linux may hold it.
+    const std::vector<TResultValue> values = {TextValue("File", "case\xFF.csv"),
+                                              IntegerValue("Rows", 3)};
+    // Read back rather than compared as text, since JSON may also write U+FFFD as an escape.
+    const nlohmann::json j = nlohmann::json::parse(ResultValuesJsonText(values));
+    EXPECT_EQ("case\xEF\xBF\xBD.csv", j["File"].get<std::string>());
+    EXPECT_EQ(3, j["Rows"].get<int>());
 }
 
 // The eight values without a subcommand are the dissociation entry: the same
@@ -388,6 +416,9 @@
         RunCli({"--json", "--combined", "100", "15", "50", "10", "0.5", "20", "70", "50"});
     // ASSERT, because a failed run has no JSON on stdout and the parse below would throw.
     ASSERT_EQ(0, run.status) << run.err;
+    // The layout: indented by two, with a newline at the end. ordered_json keeps the keys in the
+    // order printed, so only a different layout can make the two texts differ.
+    EXPECT_EQ(nlohmann::ordered_json::parse(run.out).dump(2) + "\n", run.out);
     const nlohmann::json j = nlohmann::json::parse(run.out);
     EXPECT_EQ("dissociation", j["Analysis"].get<std::string>());
     EXPECT_EQ("combined", j["Criteria"].get<std::string>());
